The module tests never look at the identification report. `Make` always hands `Initialise` a null report, and the lifecycle loop hands `SIDE_initAuto` a null one as well, so a wrong text or a write past the 128 bytes would go unnoticed. Please cover the report text, through both the object and the export, together with the pid, type code and version an object holds before and after initialisation. Please also cover which "pid", "eko" and "ver" init keys let a module initialise and which make it fail, since hosts rely on that check to reject the wrong hardware.

The helper `Make` builds a module and initialises it, and its call to `Initialise` passes `nullptr` as the second argument. That argument is the report buffer. A test that goes through `Make` therefore cannot ask for the report, and the code that formats it does not run on that path.

The lifecycle loop has the same blind spot at the library boundary. Its even passes call `SIDE_initAuto(&m, stream.data(), nullptr, nullptr)`, where the third argument is the report. The loop checks that the returned type is 0x33, but it gives the export no place to write the text, so a broken report would not disturb it.

The public header is precise about what should come out. The report is null or a buffer of at least 128 bytes, and the text has the form `type=0x%X\nversion=0x%X\npid=0x%X\n`. A host may parse that text, so the order of the three fields, the upper-case digits and the missing zero padding are all part of the contract and worth pinning.

The smallest way in is a trailing `report` parameter on `Make` that defaults to `nullptr`. Existing calls with three arguments keep their meaning, and a test that wants the text passes a buffer. A second helper just for reports would have to repeat the choice between the two constructors, which `Make` already explains in its comment, so I prefer to extend the one that exists.

The comparison needs some care. With a zero-filled buffer and a string comparison, a report that lacks its terminator would still look right. I fill the buffer with '?' instead and compare one character more than the text, so that the terminator is part of the expected value. `ExpectReport` does this in one place for both users, and it first asserts that the buffer is longer than the text, so the comparison itself cannot read out of bounds.

The buffer should be exactly 128 bytes and live on the heap. The header promises that this size is enough, so a larger one would hide a driver that needs more. A heap block also lets valgrind see a write past its end, which suits the lifecycle test because that test is meant to be run under valgrind. I do not check the bytes behind the terminator, because the interface says nothing about them.

For the object-level cases I choose three different numbers per row, so that swapped fields cannot pass. With pid 0x5, type 0x6 and version 0x7, today's `Make` gives `Initialise` a null pointer and no text exists to compare. With a buffer, the expected text is `type=0x6`, `version=0x7` and `pid=0x5`, each followed by a newline. This row also shows that small numbers are not padded.

Two more rows cover the other ways the formatting could go wrong. Pid 0x12AB with type 0xCDEF and version 0x9A fixes the upper-case digits. Pid 0xFFFFFFFE with type 0xFFFD and version 0xFC has the top bit set in every field, so a signed or narrowed intermediate value would show up. The same rows compare `Pid()`, `TypeCode()` and `Version()`, because a correct text does not prove that the object kept the same numbers.

The unknown state deserves a check too. A fresh object has the member initialisers 0xFFFFFFFF, 0xFFFF and 0xFF for pid, type code and version, and the test of the fresh object looks at its name, its auxiliary count and its reserved words but not at these three. After initialisation without identification data I expect pid 0xFFFFFFFF and type code 0xFFFF. The header states that type for creation, so both expectations rest on documented behaviour.

The second half is the check of the init keys against the identification data. The header says creation fails with `ERR_FAILED` when "pid", "eko" or "ver" does not match. A table suits this, since each row is a key list and the status it must give. I keep one stream for the whole table, with pid 18, type 33 and version 11, so that a row differs only in its keys.

The matching row writes the values as "0x12", "041" and "11". The header allows hexadecimal, octal and decimal notation, and these are 18, 33 and 11 respectively. If the octal value were read as decimal 41, it would not equal type 33 and the row would fail. One row per key then gives a value that is off by one, and another gives two matching keys and a wrong "ver", so that a check which stops at the first match is caught.

The remaining rows follow from the rules for key lists. Empty values count as none and must not be compared. "PID" with 19 must fail, because names match without regard to case. Pid 18 followed by pid 19 must pass, since the first entry of a name counts, and a pid of 19 between "#begin" and "#end" must pass because keys inside a block are hidden. I leave out "-1" as an identity value, since the header does not state what it means for these keys.

A status alone would be a thin check, so each row also looks at the object. When the keys pass, the module has its one service and holds the three numbers from the stream. When they fail, the name is still `CMODULE_0000` and the service list is empty. I do not assert which numbers a rejected object holds, because the interface makes no promise about them.

In the lifecycle loop each pass gets its own buffer, and the even passes hand it to `SIDE_initAuto`. The stream there has pid 0xFFFFFFFF, type 0x33 and version 2, so the text must read `type=0x33`, `version=0x2` and `pid=0xFFFFFFFF`. The odd passes use `SIDE_initData`, which has no report argument, so the comparison applies to the even passes alone. The existing assertion on the type stays in front of it, so a failed creation is still caught first.

@@ -47,15 +47,28 @@
 };
 using ModulePtr = std::unique_ptr<CmdacVelmar, Destroyer>;
 
-// A module as the creating exports build it: with keys (init data) or without (auto).
+// The room the interface asks for in a report buffer. The tests allocate exactly this much on the
+// heap, so that valgrind sees a write past it.
+constexpr size_t kReportRoom = 128;
+
+// Compares the terminator along with the text. The callers fill the buffer with other characters
+// first, so a report that was not written or not terminated does not match.
+void ExpectReport(const std::vector<char>& report, const std::string& text) {
+    ASSERT_GT(report.size(), text.size());
+    EXPECT_EQ(std::string(report.data(), text.size() + 1), text + '\0');
+}
+
+// A module as the creating exports build it: with keys (init data) or without (auto). report is
+// null or a buffer of kReportRoom bytes for the identification text.
 ModulePtr Make(const std::vector<uint8_t>& stream,
-               const std::optional<std::vector<InitDataEntry>>& keys, StatusWord* status) {
+               const std::optional<std::vector<InitDataEntry>>& keys, StatusWord* status,
+               char* report = nullptr) {
     // An absent optional selects the default constructor, while a present but empty list still
     // selects the init-data one with count 0. The InitDataWithoutKeys case depends on that
     // difference.
     ModulePtr m(keys ? new CmdacVelmar(keys->data(), static_cast<int32_t>(keys->size()))
                      : new CmdacVelmar());
-    *status = m->Initialise(stream.empty() ? nullptr : stream.data(), nullptr);
+    *status = m->Initialise(stream.empty() ? nullptr : stream.data(), report);
     // The object is returned even when Initialise fails, so callers look at the status or inspect
     // what the failed object holds.
     return m;
@@ -272,11 +285,60 @@
 TEST(Initialise, FreshObjectBeforeInitialisation) {
     ModulePtr m(new CmdacVelmar());
     EXPECT_STREQ(m->Name(), "CMODULE_0000");
+    // No identification data has been read yet, so the three numbers have their unknown values.
+    EXPECT_EQ(m->Pid(), 0xFFFFFFFFu);
+    EXPECT_EQ(m->TypeCode(), 0xFFFFu);
+    EXPECT_EQ(m->Version(), 0xFFu);
     EXPECT_EQ(m->AuxCount(), 0u);
     // The OR is zero only if all three words are zero.
     EXPECT_EQ(m->ReservedWord(0) | m->ReservedWord(1) | m->ReservedWord(2), 0u);
     EXPECT_TRUE(m->Services().empty());
 }
+
+TEST(Initialise, NoIdentificationLeavesPidAndTypeUnknown) {
+    StatusWord status = 0;
+    ModulePtr m = Make({}, std::nullopt, &status);
+    ASSERT_EQ(status, SIDE_OK);
+    EXPECT_EQ(m->Pid(), 0xFFFFFFFFu);
+    EXPECT_EQ(m->TypeCode(), 0xFFFFu);
+}
+
+struct IdentityCase {
+    const char* name;
+    uint32_t pid;
+    uint16_t type;
+    uint8_t version;
+    const char* report;
+};
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The three numbers of a row differ, so exchanged fields cannot pass. The digits are upper case
+// and not padded; the last row has the top bit of every field set.
+const IdentityCase kIdentityCases[] = {
+    {"SingleDigits", 0x5, 0x6, 0x7, "type=0x6\nversion=0x7\npid=0x5\n"},
+    {"UpperCaseDigits", 0x12AB, 0xCDEF, 0x9A, "type=0xCDEF\nversion=0x9A\npid=0x12AB\n"},
+    {"WideNumbers", 0xFFFFFFFE, 0xFFFD, 0xFC, "type=0xFFFD\nversion=0xFC\npid=0xFFFFFFFE\n"},
+};
+
+class ModuleIdentityReport : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(ModuleIdentityReport, ObjectAndTextHoldTheNumbers) {
+    const IdentityCase& c = GetParam();
+    std::vector<char> report(kReportRoom, '?');
+    StatusWord status = 0;
+    ModulePtr m = Make(IdStreamBuilder().Identity(c.pid, c.type, c.version).Build(), std::nullopt,
+                       &status, report.data());
+    ASSERT_EQ(status, SIDE_OK);
+    EXPECT_EQ(m->Pid(), c.pid);
+    EXPECT_EQ(m->TypeCode(), c.type);
+    EXPECT_EQ(m->Version(), c.version);
+    ExpectReport(report, c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ModuleIdentityReport, ::testing::ValuesIn(kIdentityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Initialise, CreatesOneUnnamedService) {
     StatusWord status = 0;
@@ -321,6 +383,53 @@
     // The carrier entry in the stream would have set this clock to 1.
     EXPECT_NE(V(m->Clocks().refgen1), 1u);
 }
+
+struct IdentityKeysCase {
+    const char* name;
+    std::vector<InitDataEntry> keys;
+    StatusWord status;
+};
+void PrintTo(const IdentityKeysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every row meets the same identification data: pid 18, type 33, version 11. The first row writes
+// these values in hexadecimal, octal and decimal.
+const IdentityKeysCase kIdentityKeysCases[] = {
+    {"AllMatch", InitKeys({{"pid", "0x12"}, {"eko", "041"}, {"ver", "11"}}), SIDE_OK},
+    {"PidDiffers", InitKeys({{"pid", "19"}}), ERR_FAILED},
+    {"EkoDiffers", InitKeys({{"eko", "34"}}), ERR_FAILED},
+    {"VerDiffers", InitKeys({{"ver", "12"}}), ERR_FAILED},
+    // Two matching keys do not make up for the third.
+    {"LastOfThreeDiffers", InitKeys({{"pid", "18"}, {"eko", "33"}, {"ver", "12"}}), ERR_FAILED},
+    // An empty value is no value, so there is nothing to compare.
+    {"EmptyValues", InitKeys({{"pid", ""}, {"eko", ""}, {"ver", ""}}), SIDE_OK},
+    {"NameInUpperCase", InitKeys({{"PID", "19"}}), ERR_FAILED},
+    {"FirstEntryCounts", InitKeys({{"pid", "18"}, {"pid", "19"}}), SIDE_OK},
+    {"HiddenInBlock", InitKeys({{"#begin", ""}, {"pid", "19"}, {"#end", ""}}), SIDE_OK},
+};
+
+class ModuleIdentityKeys : public ::testing::TestWithParam<IdentityKeysCase> {};
+
+TEST_P(ModuleIdentityKeys, DecideWhetherTheModuleInitialises) {
+    StatusWord status = 0;
+    ModulePtr m =
+        Make(IdStreamBuilder().Identity(18, 33, 11).Build(), GetParam().keys, &status);
+    ASSERT_EQ(status, GetParam().status);
+    if (status == SIDE_OK) {
+        EXPECT_EQ(m->Services().size(), 1u);
+        EXPECT_EQ(m->Pid(), 18u);
+        EXPECT_EQ(m->TypeCode(), 33u);
+        EXPECT_EQ(m->Version(), 11u);
+    } else {
+        // A refused module keeps the name of a fresh object and gets no service.
+        EXPECT_STREQ(m->Name(), "CMODULE_0000");
+        EXPECT_TRUE(m->Services().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ModuleIdentityKeys, ::testing::ValuesIn(kIdentityKeysCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- routing by handle ---
 
@@ -607,12 +716,16 @@
     const auto keys = InitKeys({{"#begin", ""}, {"pid", "1"}, {"#end", ""}, {"dlgtype", "x"}});
     // Even passes create without init data and odd passes with it, 20 of each.
     for (int i = 0; i < 40; ++i) {
+        std::vector<char> report(kReportRoom, '?');
         SideModule* m = nullptr;
         const int32_t type = (i % 2) ? SIDE_initData(&m, stream.data(), keys.data(),
                                                      static_cast<int32_t>(keys.size()))
-                                     : SIDE_initAuto(&m, stream.data(), nullptr, nullptr);
+                                     : SIDE_initAuto(&m, stream.data(), report.data(), nullptr);
         // Both creating exports return the type from the identity entry, 0x33, when they succeed.
         ASSERT_EQ(type, 0x33);
+        // SIDE_initData has no report argument, so the text is there on even passes only.
+        if (i % 2 == 0)
+            ExpectReport(report, "type=0x33\nversion=0x2\npid=0xFFFFFFFF\n");
         SideInitParams init = board.InitParams("LOOP");
         ASSERT_EQ(SIDE_entry(m, nullptr, SIDECMD_INIT, &init), STATUS_OK);
         SrvListEntry entry{};
